The gallery writes one PDF for each bending and flexure window, always with the calculation item the window opens with. Where a window has a calculation list, its other items never reach the gallery, so a broken report for one of them goes unnoticed.

Each such item should get its own PDF beside the present one, named after the gallery item and numbered by its place in the list. The present PDF keeps its name and is still written first. A window without the list still gives one PDF. If a further report fails, the message should say which.

At present `writeBendingReport` gets a `TBendingTestForm`, calls `RedrawChart` and `replot`, prepares one `ReportDocument` and writes it to `name` plus ".pdf". Nothing in that sequence touches the calculation list, so the PDF shows whatever item the window opens with. The form has a public `eCalc` combo box, which is null in the ISO 178 window. ISO 5628 alone covers two-, three- and four-point arrangements. The gallery therefore shows one state of a window that may have several, and the others can only be seen by opening the program.

The sequence that produces one PDF has to run several times on the same window, so I move it into `writeShownReport`, which takes the window, the chart, the folder and the file name. It keeps today's order of redraw, replot, prepare and write, and the same "the report was not prepared" text. The redraw must be repeated for each item, because what a curve draws can depend on the bending calculation type. Preparing a new report over the old drawing could put a stale chart beside new results. Each call also starts with its own `ReportDocument`, so nothing carries over from the previous report.

A second function, `writeOtherCalculations`, walks `eCalc` from index 0 to `count() - 1`, skips the index that was current on entry, selects each remaining item and writes its report. I read the current index once before the loop, since `setCurrentIndex` changes it on every pass that is not skipped. I considered separate gallery items for the further arrangements, but they would need the item count fixed in the registrations, whereas the combo box already knows it. I also considered a fresh window per item. Switching the list in one window is closer to what a user does, and it avoids repeating the setup of the curves.

Take an ISO 5628 window whose list has three items and opens on index 0. Today it yields only iso5628.pdf. With the new code it yields iso5628.pdf, then iso5628_calc2.pdf and iso5628_calc3.pdf. If the same list opened on index 1, the further files would be iso5628_calc1.pdf and iso5628_calc3.pdf, because the number is the place in the list and not a running count. For ISO 178 `eCalc` is null, the second function returns an empty string at once, and iso178.pdf remains the only file.

The default report is written first, before any selection changes, so it is prepared from the same window state as now. If it fails, its message is returned unchanged and the further items are not tried. If a further item fails, the loop stops there and the file name goes in front of the message, for example "iso5628_calc2: the report was not prepared". Without that prefix, the text would not tell which of several reports is meant. PDFs written before the failure stay in the folder. On either kind of failure control still reaches `CloseTest`, `made.reset()` and `series.DeleteAll()`, so the window is closed before its curves are freed.

One assumption needs checking: the window has to follow a selection made by the program as well as one made by the user. `setCurrentIndex` emits `currentIndexChanged` but not `activated`. The form probably listens to the former or reads the index when it redraws and prepares, since its settings are also loaded into combo boxes by index. If it listened only to `activated`, the ISO 14125 sketch could lag behind the results, and that would have to be put right in the window itself.

A test should run the item for a window with a list and expect the unsuffixed PDF plus one numbered PDF for each index other than the opening one, with an empty error. For ISO 178 it should expect exactly one PDF. Comparing the sketch and result captions between two numbered PDFs would settle the assumption about the selection. The comment at the top of the source also has to describe the further files and their numbering, because it speaks of a single report per window today.

@@ -1,6 +1,8 @@
 // Items "iso5628", "en12089", "iso14125", "iso178": the reports of the bending and flexure
 // windows, each on a curve manager and chart of its own holding three copies C1, C2, C3 of the
-// window's synthetic curve, C2 unticked, so the report lists C1 and C3.
+// window's synthetic curve, C2 unticked, so the report lists C1 and C3. "<item>.pdf" shows the
+// calculation the window opens with; each other item of its calculation list, if it has one,
+// gives "<item>_calc<n>.pdf", n being the item's place in the list from 1.
 #include "GalleryItems.h"
 
 #include "BendingCurves.h"
@@ -12,11 +14,43 @@
 #include "testtypes/TestTypes.h"
 #include "testtypes/bending/TBendingTestForm.h"
 
+#include <QComboBox>
 #include <QDir>
 
 #include <memory>
 
 namespace {
+
+// Writes the report of the window as it is set now; answers the error, empty when written.
+QString writeShownReport(TBendingTestForm& window, PlotChartView& chart, const QString& out,
+                         const QString& fileName)
+{
+    window.RedrawChart();  // axis titles and curves as the window draws them
+    chart.replot();
+    ReportDocument doc;
+    if (!window.PrepareReport(doc))
+        return QStringLiteral("the report was not prepared");
+    return ReportRenderer::writePdf(doc, QDir(out).filePath(fileName + QStringLiteral(".pdf")));
+}
+
+// One report for each calculation item but the chosen one, up to the first error.
+QString writeOtherCalculations(TBendingTestForm& window, PlotChartView& chart, const QString& out,
+                               const QString& name)
+{
+    if (!window.eCalc)
+        return QString();
+    const int chosen = window.eCalc->currentIndex();
+    for (int i = 0; i < window.eCalc->count(); ++i) {
+        if (i == chosen)
+            continue;
+        window.eCalc->setCurrentIndex(i);
+        const QString fileName = QStringLiteral("%1_calc%2").arg(name).arg(i + 1);
+        const QString error = writeShownReport(window, chart, out, fileName);
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(fileName, error);
+    }
+    return QString();
+}
 
 QString writeBendingReport(const QString& out, TTestType type, const QString& name)
 {
@@ -36,14 +70,9 @@
     auto* window = dynamic_cast<TBendingTestForm*>(made.get());
     if (!window)
         return QStringLiteral("no bending window for this type");
-    window->RedrawChart();  // axis titles and curves as the window draws them
-    chart.replot();
-    ReportDocument doc;
-    QString error;
-    if (!window->PrepareReport(doc))
-        error = QStringLiteral("the report was not prepared");
-    else
-        error = ReportRenderer::writePdf(doc, QDir(out).filePath(name + QStringLiteral(".pdf")));
+    QString error = writeShownReport(*window, chart, out, name);
+    if (error.isEmpty())
+        error = writeOtherCalculations(*window, chart, out, name);
     window->CloseTest();
     made.reset();
     series.DeleteAll();
